CTextCatalog::Load takes a compiled catalog's bytes as they are and never looks at what the file says about itself. A catalog whose header declares EUC-KR loads without complaint, and its bytes then pass for UTF-8, so users would read garbage and the build's catalog check would not object. The format revision is ignored as well. Load should fail, leaving the catalog empty, when the header declares a charset other than UTF-8 or plain ASCII, or when the major revision is above 1. Catalogs that declare no charset, or still carry the template's CHARSET placeholder, must keep loading.

The program's texts are UTF-8 throughout, and what a catalog supplies goes to the user in place of the table's own text. Load therefore makes a promise about encoding that it never checks. The only thing it does with the header entry, the one with an empty msgid, is to keep it out of m_mapText through the strSource.empty() test. The header is also the one place where a catalog states its charset.

Take a catalog whose header is "Project-Id-Version: quillet", a newline, then "Content-Type: text/plain; charset=EUC-KR". Under the present lines the header is skipped, every other text goes into the map and Load ends in success. A Korean syllable stored as the bytes B0 A1 is then handed out as UTF-8, where B0 cannot even begin a character. Under the new lines DeclaredCharset yields "euc-kr", IsUtf8Charset says no, the map is cleared and Load returns false.

The second omission is the revision. The present code reads the words at offsets 8, 12 and 16 and passes over the one at offset 4, which is the format revision: major number in the upper half, minor in the lower. The format expects a reader to reject a major revision it does not know, because the layout may differ there, while a higher minor revision stays readable. If the layout did change, the count and table offsets read here could mean something else entirely.

So a revision word of 0x00020000 gives 2 after the shift by 16, which is above MO_MAJOR_REVISION_MAX, and Load refuses the file. A word of 0x00000001 gives 0 and 0x00010001 gives 1, and both still load. I read the word through Word like its neighbours, after bSwap is settled, so a catalog in the other byte order should be judged by the same number. This check comes before any entry is looked at.

For the charset I considered converting instead of refusing, since the gettext runtime does convert. That would bring in iconv, together with its failure cases, for catalogs that belong to this program and can simply be compiled as UTF-8. Refusal also suits the build: the pot tool already tests Load's result for each file it is given, so a catalog in the wrong encoding is stopped there and does not have to be noticed on screen.

The other alternative is to check that each text is well-formed UTF-8 and ignore the header. That is more code, and it still misses 7-bit encodings such as ISO-2022-KR, whose bytes all look like ASCII. The declaration is the direct statement of what the file holds, so I act on that. The check therefore trusts the header: it judges the declared name and does not inspect the texts themselves.

Which names pass needs some care. UTF-8 is also written "utf8", and ASCII appears as "us-ascii", "ascii" or "ansi_x3.4-1968"; ASCII bytes are already valid UTF-8, so all of these are harmless. A template that nobody has filled in says charset=CHARSET, which declares nothing, so the lowered word "charset" is on the list too. An empty result, meaning no Content-Type line or no charset in it, is accepted as well. Small hand-made catalogs often have no header, and they load today.

Names and field labels are compared without regard to case, so "charset=utf-8" and "charset=UTF-8" are the same. I lower only A to Z by hand and do not call tolower, because that function depends on the current locale, and a function that helps choose the user's language should not itself vary with it. Lowering the whole header once also means that a single comparison serves for the field name, the charset key and the value.

DeclaredCharset has to look at a line that begins with Content-Type, since the word "charset=" could turn up in another field. It compares at the start of each line and moves to just after the next newline. When the header ends in a newline, the position equals the string's size, which compare accepts; the following find returns npos and the function returns an empty string. The value stops at a blank, tab, carriage return or semicolon, or at the end of the line.

Refusing from inside the loop could leave half a map behind, because nothing in the loop obliges the header to be the first entry. The branch for a bad entry just above already clears m_mapText before it returns false, and the new branch does the same. A failed Load thus leaves the catalog empty whatever position the header holds. I keep the check beside the existing skip of the header and do not scan the entries a second time.

UseTextLanguage ignores what english.Load returns and relies on the catalog being empty after a failure. With a refused English catalog, lookups there find nothing and the table's own text is used. That is a visible difference: a reader may get the table's text where some English came through before, even from a Latin-1 catalog that happened to hold only ASCII letters. I accept this, because the declaration is wrong for this program and recompiling the catalog as UTF-8 cures it. The comment in that function should say that refusal counts as a failure too.

Tests should build small catalogs in memory, write them out and load them. I want EUC-KR refused with GetEntries empty, including when the header comes after an ordinary entry; UTF-8 in either case, US-ASCII, the CHARSET placeholder and a missing header accepted; a "charset=" in some other field ignored; and major revisions 0 and 1 accepted but 2 refused, in both byte orders. The shipped catalogs probably all declare UTF-8, but their headers still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads a compiled gettext catalog whole into a map from source text to translation, checking
- * every length and offset against the file's size. Find answers from that map, and UseTextLanguage
+ * every length and offset against the file's size, and refuses one whose major revision it does
+ * not know or whose header declares a charset other than UTF-8 or plain ASCII. Find answers from
+ * that map, and UseTextLanguage
  * uses it to pick the fallback handed to TranslateTexts: none for Korean, the English catalog
  * otherwise.
  */
 #include "res/TextCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +18,46 @@
 
 constexpr uint32_t MO_MAGIC = 0x950412de;
 constexpr uint32_t MO_MAGIC_SWAPPED = 0xde120495;
+
+// The major revision is the upper half of the revision word; 0 and 1 share the layout read here.
+constexpr uint32_t MO_MAJOR_REVISION_MAX = 1;
+
+// Declared charsets, in lower case, whose bytes can be taken as UTF-8 as they stand. The last is
+// the placeholder of a template nobody filled in, which declares nothing.
+constexpr const char* UTF8_CHARSETS[] = {"utf-8", "utf8", "us-ascii", "ascii", "ansi_x3.4-1968", "charset"};
+
+// Lowers A to Z only, so that the user's locale has no say in it.
+std::string LowerAscii(std::string str) {
+    std::transform(str.begin(), str.end(), str.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return str;
+}
+
+// The charset in the Content-Type line of a catalog's header, in lower case; "" when there is none.
+std::string DeclaredCharset(const std::string& strHeader) {
+    const std::string strLower = LowerAscii(strHeader);
+    const std::string strField = "content-type:";
+    const std::string strKey = "charset=";
+    size_t nLine = 0;
+    while (strLower.compare(nLine, strField.size(), strField) != 0) {
+        nLine = strLower.find('\n', nLine);
+        if (nLine == std::string::npos)
+            return "";
+        ++nLine;
+    }
+    const std::string strLine = strLower.substr(nLine, strLower.find('\n', nLine) - nLine);
+    size_t nAt = strLine.find(strKey);
+    if (nAt == std::string::npos)
+        return "";
+    nAt += strKey.size();
+    return strLine.substr(nAt, strLine.find_first_of(" \t\r;", nAt) - nAt);
+}
+
+// A catalog that declares no charset is taken at its word as UTF-8.
+bool IsUtf8Charset(const std::string& strCharset) {
+    return strCharset.empty() ||
+           std::find(std::begin(UTF8_CHARSETS), std::end(UTF8_CHARSETS), strCharset) != std::end(UTF8_CHARSETS);
+}
 
 }  // namespace
 
@@ -45,8 +88,11 @@
         bSwap = true;
     else if (nMagic != MO_MAGIC)
         return false;
-    uint32_t nCount = 0, nOriginals = 0, nTranslations = 0;
-    if (!Word(8, &nCount) || !Word(12, &nOriginals) || !Word(16, &nTranslations))
+    uint32_t nRevision = 0, nCount = 0, nOriginals = 0, nTranslations = 0;
+    if (!Word(4, &nRevision) || !Word(8, &nCount) || !Word(12, &nOriginals) || !Word(16, &nTranslations))
+        return false;
+    // A higher minor revision only adds to the layout; a higher major one may change it.
+    if ((nRevision >> 16) > MO_MAJOR_REVISION_MAX)
         return false;
     // One string: its length and offset at nTable + 8 * i, within the file.
     auto Text = [&](uint32_t nTable, uint32_t i, std::string* pstr) {
@@ -66,7 +112,13 @@
             m_mapText.clear();
             return false;
         }
-        // The header (empty msgid) and plural forms are not texts of the table.
+        // The header (empty msgid) declares the charset of all the texts, which are shown as UTF-8.
+        // It need not come first, so entries already taken are dropped again.
+        if (strSource.empty() && !IsUtf8Charset(DeclaredCharset(strText))) {
+            m_mapText.clear();
+            return false;
+        }
+        // The header and plural forms are not texts of the table.
         if (!strSource.empty() && strSource.find('\0') == std::string::npos)
             m_mapText.emplace(std::move(strSource), std::move(strText));
     }
@@ -95,8 +147,8 @@
         return;
     }
     CTextCatalog english;
-    // If this load fails the catalog stays empty, so every lookup falls back to the table's own
-    // text.
+    // If this load fails, be the file missing, damaged or refused for its revision or charset, the
+    // catalog stays empty, so every lookup falls back to the table's own text.
     english.Load(strCatalogDir + "/en/LC_MESSAGES/quillet.mo");
     TranslateTexts(fnLanguage, [&english](const char* pszSource, std::string& strOut) {
         return english.Find(pszSource, strOut);
